The formula mark tests treat a field as plain when its background is plain, so a tooltip left behind, or one that is missing, passes unnoticed unless a test reads it separately. The checks should catch a background and tooltip that disagree, and confirm that a fault's mark clears after a good pass.

Marked compares the field's Base colour with MarkedFormulaBackground() and looks at nothing else, and MarkedFields turns that answer into one character per field. A mark has two halves, however: MarkFormulaField is documented to set a tinted background together with a tooltip, and to show a formula with nothing to say plainly, without a tooltip. The string therefore reports on only half of what it seems to report on.

Take a FormulaZ whose background is plain again but which still carries the tooltip "Invalid floating point operation at r = -7, s = 0: the drawing stopped there". Today MarkedFields gives "---" when the other two fields are plain, so a comparison with "---" passes. With the tooltip included, the same state gives "--!" and the comparison fails. A field with both halves still gives '+', and a field with neither still gives '-', so the expected strings keep their meaning.

I could add a toolTip() check for each field beside each MarkedFields comparison, but that is easy to forget for the fields a test is not about. Making Marked return true only when both halves are present is no better, because a stale tooltip on a plain background would still read as '-'. A third character makes either disagreement visible, and the failure message shows which field it is in. Tooltip wording stays the job of the separate toolTip() comparisons, since the helper only asks whether the tooltip is empty.

The fault test ends once it has read the tooltip, so nothing there shows that a fault's mark goes away. I put the formula "r" into FormulaZ, which is its default text in PanelTexts, and start a pass with the Alpha up button. MarkedFields should then be "---", which now covers the tooltip as well. Faults should still hold one entry, because the good pass has no fault to report. The marking code probably satisfies all of this already, given its documented behaviour.

@@ -23,17 +23,22 @@
 
 class FormulaMarksTest : public RunningProgram {
 protected:
-    static bool Marked(const QLineEdit* field)
+    // + for a field with the marked background and a tooltip, - for one with neither, and ! for
+    // one with only one of the two, which no pass should leave.
+    static QLatin1Char MarkOf(const QLineEdit* field)
     {
-        // A field counts as marked by its Base colour alone.
-        return field->palette().color(QPalette::Base) == MarkedFormulaBackground();
+        const bool tinted = field->palette().color(QPalette::Base) == MarkedFormulaBackground();
+        const bool explained = !field->toolTip().isEmpty();
+        if (tinted != explained)
+            return QLatin1Char('!');
+        return QLatin1Char(tinted ? '+' : '-');
     }
     QString MarkedFields() const
     {
         QString marked;
-        // One character per field, in X, Y, Z order: + for marked, - for plain.
+        // One character per field, in X, Y, Z order.
         for (const char* name : {"FormulaX", "FormulaY", "FormulaZ"})
-            marked += Marked(Field(name)) ? QLatin1Char('+') : QLatin1Char('-');
+            marked += MarkOf(Field(name));
         return marked;
     }
 };
@@ -85,6 +90,12 @@
     EXPECT_EQ(Field("FormulaZ")->toolTip(),
               QStringLiteral("Invalid floating point operation at r = -7, s = 0: "
                              "the drawing stopped there"));
+
+    // The next pass without a fault takes the background and the tooltip away again.
+    Field("FormulaZ")->setText(QStringLiteral("r"));
+    QTest::mouseClick(Angle("Alpha")->UpButton, Qt::LeftButton);
+    EXPECT_EQ(MarkedFields(), QStringLiteral("---"));
+    EXPECT_EQ(Faults.size(), 1) << "no second message box";
 }
 
 }  // namespace
